The version fuzz target judges a factory version only by its finished text, and it reads the fixed-area version only through the plain getter. The pieces that the library reports for both versions go unchecked: a piece without an end, or one that names a file that is not there in the list, passes unnoticed. When a factory version of type 1 or 2 is read, its pieces should be held to what the library documents. The fixed-area version should be read with its fields as well, and both ways of reading it should have to agree.

The loop in `read_versions()` reads each type into an `fcx::FactoryVersion`, but the only statement it makes about the result is that `model.text` ends within `kVersion` characters when the read returned 0. That struct also carries nine slots, each with its own text, source and file index, and a table of five paths. The library offers them to whoever asks why a version is as it is, so a wrong slot is a wrong answer even when the finished text is fine. The fixed-area version is in a weaker position: it is read through `get_qve_factory_sw_fixed_area_version` only, so `fcx::read_fixed_area_version` and its fields are not exercised by that call at all.

I take the promises from the library's own declarations and add none of my own. A slot's text is stored with its NUL, the source `none` means that the slot is empty, and `file` says which entry of `files` a piece is from when it is from one. That gives three checks per slot: the text ends inside its array, a slot without a source has no text, and a slot from `file` or `group_file` has an index inside `files` whose path is neither empty nor unended. The index has to be judged before it is used, because otherwise the target itself would read outside the table.

Suppose a read of type 1 returns 0 with a correct text, but the `date` slot says `file` and its index is 5. Under the present lines that input passes, because only `model.text` is looked at. Under the new lines `require_pieces()` stops at that slot, since the valid indexes are 0 to 4. An index of 4 with an empty path is stopped too, by the next check, while an index of 0 with a proper path goes through.

The slots are judged only when the read returned 0 and the type is not 3. The declaration of `read_factory_version` allows types 1 and 2, so for type 3 nothing is promised about the slots, and `model` is not initialised beforehand. I could zero it and check the slots in every case, but then a read that returned 0 and left `text` unwritten would look like an empty version, which would weaken the existing check. Leaving `model` as it is and narrowing the condition is the better trade. The existing check on the text still runs for all three types.

For the fixed-area version I keep `read_version()` and its buffer of exactly `kFixedArea` bytes, and hand it a small function instead of the bare getter. That function calls the getter on the same buffer, reads the version again with its fields, and compares the return code, the length and the bytes up to that length. The getter's overrun protection and the range check on its code therefore stay in force. A separate call beside the getter would need a second buffer and would repeat those checks.

The comparison stops at the reported length on purpose. The length can be 0 while the getter has left its buffer untouched, or while earlier fields already stand in it, so comparing whole buffers would demand more than is promised. I also check the length against `kFixedArea` before `memcmp`, because `read_version()` does so only after the function returns. If the getter reports 49 characters and the second read 37, the present lines accept the getter's answer and never learn of the other one; the new lines end the process because the lengths differ.

The four fields need only the check that their text ends. I do not require that a return code of 0 goes with fields that are not defaults, since that relation has more cases than this target should restate. The comment on the buffer sizes changes as well, because `kFixedArea` now also bounds the text in the struct.

The new functions take nothing from the fuzz input, so saved inputs keep their meaning. Each try costs one more read of the fixed-area version, which is probably small on a phone whose modem answers from memory. Replaying inputs with full identifiers, with none, and with a carrier file that fills slots should cover the main paths, and each should pass with the library as documented.

@@ -1,4 +1,4 @@
-// Version strings, and what else is made of properties, nodes and lists.
+// Version strings with their pieces, and what else is made of properties, nodes and lists.
 //
 // On the first five lines the factory-version property, the model's name, the modem's type code,
 // the network code, and what the device is like: "overlay" or nothing. Then the command line, a
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Buffer sizes that read_version() hands to the getters. kVersion also bounds a factory version's
-// text.
+// Buffer sizes that read_version() hands to the getters. They also bound the texts in
+// fcx::FactoryVersion and fcx::FixedAreaVersion.
 constexpr size_t kVersion = 69;
 constexpr size_t kFixedArea = 49;
 constexpr char kModel[] = "ro.boot.vendor.qve.model.factory";
@@ -46,6 +46,47 @@
   fuzz::require(length >= 0 && static_cast<size_t>(length) <= size, "a version fits");
 }
 
+/// Judges the pieces of a factory version that was read.
+void require_pieces(const fcx::FactoryVersion& version) {
+  for (const fcx::VersionSlot* slot :
+       {&version.model, &version.type, &version.short_name, &version.mcc, &version.mnc,
+        &version.postfix, &version.date, &version.arb, &version.hidden}) {
+    fuzz::require(strnlen(slot->text, sizeof slot->text) < sizeof slot->text,
+                  "a piece's text ends");
+    fuzz::require(slot->source != fcx::VersionSource::none || slot->text[0] == '\0',
+                  "a piece from nowhere is empty");
+    if (slot->source != fcx::VersionSource::file && slot->source != fcx::VersionSource::group_file)
+      continue;
+    // The index is judged before it is used.
+    fuzz::require(slot->file >= 0 && static_cast<size_t>(slot->file) < std::size(version.files),
+                  "a piece's file is one of the version's");
+    const auto& path = version.files[slot->file];
+    const size_t length = strnlen(path, sizeof path);
+    fuzz::require(length > 0 && length < sizeof path, "a piece's file has a path that ends");
+  }
+}
+
+/// The fixed-area version read both ways: through the getter, and with its fields.
+/// @return what the getter returned
+int read_fixed_area(char* out, int* length) {
+  const int code = get_qve_factory_sw_fixed_area_version(out, length);
+  fuzz::require(*length >= 0 && static_cast<size_t>(*length) <= kFixedArea, "a version fits");
+  fcx::FixedAreaVersion version;
+  int other_length = 0;
+  const int other_code = fcx::read_fixed_area_version(version, other_length);
+  // Only the reported length counts: what lies behind it may differ.
+  fuzz::require(other_code == code && other_length == *length &&
+                    memcmp(out, version.text, static_cast<size_t>(*length)) == 0,
+                "both ways give the same fixed-area version");
+  fuzz::require(strnlen(version.text, sizeof version.text) <= kFixedArea, "a version's text ends");
+  for (const fcx::FixedAreaField* field :
+       {&version.application, &version.modem, &version.customisation, &version.carrier}) {
+    fuzz::require(strnlen(field->text, sizeof field->text) < sizeof field->text,
+                  "a field's text ends");
+  }
+  return code;
+}
+
 void read_versions() {
   // For each of the three types, the version is read both ways: through the getter and into an
   // fcx::FactoryVersion.
@@ -59,8 +100,10 @@
     // characters.
     fuzz::require(code != 0 || strnlen(model.text, sizeof model.text) <= kVersion,
                   "a version's text ends");
+    // Only types 1 and 2 promise anything about the pieces.
+    if (code == 0 && type != 3) require_pieces(model);
   }
-  read_version(kFixedArea, get_qve_factory_sw_fixed_area_version);
+  read_version(kFixedArea, read_fixed_area);
   read_version(5, get_qve_hw_version);
   read_version(fuzz::kProperty, get_qve_android_sw_version);
   read_version(3, get_qve_bynary_revision);
